The transfer check keeps the last two sources read, but its bookkeeping is spelled out inline in `check_transfer`, with one branch per entry and a dummy record standing for "nothing to read". A repeated source also fills both entries and pushes out the other one. Simplify this so that two distinct sources stay remembered, with the same errors, texts and order as today.

`check_transfer` mixes two jobs. It checks a transfer's sizes, and it also maintains `RecentReads`: it compares the transfer with `last[0]`, then with `last[1]`, falls back to `read_buffer`, and finally shifts the entries. The two hit branches differ only in the index. Because each entry stores a `Record` by value, a null result from `read_buffer` has to become a made-up record with index `kNoRecord`, which is tested again a few lines later.

The shift has a weakness of its own. It copies `last[0]` into `last[1]` for every transfer, even when `last[0]` was the hit. Take four transfers in one phase whose sources are A, B, B, A. After the second transfer the entries are B and A. The third hits `last[0]`, yet the shift leaves B in both entries, so the fourth misses and calls `read_buffer` for A again. The answer is still right, because the read depends only on the tensor and source in one phase. But the comment says that the last two sources are remembered, and multicasts, which repeat a source, are exactly where that fails.

I move the bookkeeping into `RecentReads`, behind one member function that returns the record a transfer reads. It leaves the entries alone when `last[0]` matches. Otherwise the former `last[0]` becomes `last[1]`, and `last[0]` takes either the matching older entry or a fresh `read_buffer` result. In the example, the entries stay B and A after the third transfer, and the fourth finds A in `last[1]`. I considered only folding the two hit branches into a loop inside `check_transfer`, but that would keep the made-up record and leave the shift among the size checks.

Entries now hold a `const Record*`, which is what `read_buffer` returns already, so null says directly that the source has no allocation. This is safe only while the records stay where they are. One `RecentReads` must therefore serve a single phase, during which the tables are neither filled nor rearranged. The existing comment already relies on the single phase; I still have to check that no lookup moves a record, and I state the condition in the comment. A null result is remembered like any other, and an unused entry is still recognised by its null `transfer`.

The missing-landing check still comes first, then the missing source, then the two size checks, with the same texts. For example, a transfer of 64 bytes from a 48-byte allocation gives the memory error with 64 and 48 under both versions, and a source without an allocation gives the same graph error. A test should run A, B, B, A in one phase with a different allocation size for each source, and make only the last transfer too large for A. The error must quote A's size and address, which would expose an entry paired with the wrong source.

@@ -169,12 +169,25 @@
 
 // A multicast lists one transfer per destination with the same source, and operand exchanges
 // alternate two of them: the last two sources read are remembered (the read depends only on the
-// tensor and source in one phase).
+// tensor and source in one phase). Serves one phase, while the tables keep their records in place.
 struct RecentReads {
   struct Read {
     const Transfer* transfer = nullptr;
-    Record read;
-  } last[2];
+    const Record* record = nullptr;  // null when the source has no allocation to read
+    bool same_source_as(const Transfer& t) const {
+      return transfer && transfer->tensor == t.tensor && transfer->source_tile == t.source_tile;
+    }
+  } last[2];  // two different sources, the latest first
+
+  // As read_buffer, which is asked only for a source that is not remembered.
+  const Record* buffer_for(const RecordTable& homes, const RecordTable& open, const Transfer& t, std::uint32_t p) {
+    if (!last[0].same_source_as(t)) {
+      const Read previous = last[0];
+      last[0] = last[1].same_source_as(t) ? last[1] : Read{&t, read_buffer(homes, open, t, p)};
+      last[1] = previous;
+    }
+    return last[0].record;
+  }
 };
 
 // Checks one transfer's lookups.
@@ -188,25 +201,12 @@
   const Record* landing = landing_buffer(open, t, phase);
   if (!landing)
     return graph_error(fmt::format("{} has no staging allocation for that phase on the destination", transfer()));
-  const auto same_source = [&](const RecentReads::Read& r) {
-    return r.transfer && r.transfer->tensor == t.tensor && r.transfer->source_tile == t.source_tile;
-  };
-  Record read;
-  if (same_source(recent.last[0])) {
-    read = recent.last[0].read;
-  } else if (same_source(recent.last[1])) {
-    read = recent.last[1].read;
-  } else {
-    const Record* found = read_buffer(homes, open, t, phase);
-    read = found ? *found : Record{0, kNoRecord, 0, 0, 0, 0, 0};
-  }
-  recent.last[1] = recent.last[0];
-  recent.last[0] = {&t, read};
-  if (read.index == kNoRecord)
+  const Record* read = recent.buffer_for(homes, open, t, phase);
+  if (!read)
     return graph_error(fmt::format("{} has no allocation to read on the source", transfer()));
-  if (t.bytes > read.size)
+  if (t.bytes > read->size)
     return memory_error(fmt::format("{} reads {} bytes from an allocation of {} bytes at 0x{:x}", transfer(), t.bytes,
-                                    read.size, s.allocations[read.index].address));
+                                    read->size, s.allocations[read->index].address));
   if (t.bytes > landing->size)
     return memory_error(fmt::format("{} moves {} bytes into a staging allocation of {} bytes at 0x{:x}", transfer(),
                                     t.bytes, landing->size, s.allocations[landing->index].address));
